The command-line tests check what the program does on a terminal for a single successful run. A failed run there goes untested, although that is where a person at a prompt sees the message. The existing check is also too lenient: a program killed by a signal after its last output would still count as exit status 0.

Please cover a missing log on a terminal: exit status 1, the log's path and the reason on the screen, and no report left behind. Terminal runs that do not exit normally should fail the test. The existing progress bar checks stay.

The terminal test does everything inline. It calls forkpty, starts the program in the child with execl and a fixed argument list of --side-dir, the side folder and game.log, collects the output in screen, waits, and then makes its checks. Because the log name is fixed inside the child branch, a second terminal case would need its own copy of the process handling. That is the likely reason why the successful run is the one case here, and it is what I want to change first.

There is also a real weakness in the status check. The test expects WEXITSTATUS(status) to be 0 but does not ask WIFEXITED first. On Linux WEXITSTATUS takes the second byte of the wait status, and a death by signal leaves that byte at zero. If the program draws the bar, clears it, prints the report path and then crashes with signal 11, the wait status is 11, WEXITSTATUS gives 0, and the screen checks pass as well. With the WIFEXITED test in front, the same wait status gives -1, and the expectation of 0 fails as it should. A normal exit with 1 has the wait status 256 and gives 1 either way.

I turn the process handling into a function, runOnTerminal, which takes the arguments as a vector of strings, as run() does, and returns a CliResult. A terminal does not keep standard output and standard error apart, so both arrive in out, and err is an empty string. A separate result type would say that a little more strictly, but it would repeat the status field, and a comment on the function is enough to warn the reader. It can be a free function, because the caller passes in all paths and nothing in it needs the fixture's folder.

The obvious alternative is to give run() a flag for terminal use. I decide against it because the two ways of starting the program share almost nothing: run() goes through the shell and sends the streams to files, while this path needs forkpty and a direct exec. Both branches would sit in one function with hardly a common line. Copying the inline code into a second test would be quicker still, but then the status check would have to be right in two places.

With a variable number of arguments execl no longer fits, so the child calls execv with an array of pointers that ends in a null pointer. Its parameter type asks for char* const, although the call does not modify the words, hence the const_cast. I build the array before the fork, which leaves the child only the exec and the _exit after a failed exec. The pointers refer to strings in args, and these outlive the call.

The ASSERT_GE on pid cannot move along, since a fatal googletest assertion needs a function that returns void. A failed forkpty therefore throws std::runtime_error, which googletest reports as a failure of the test that called the function. The helpers in temp_dir.h already signal their failures with the same exception type, so this matches what the tests do elsewhere. I include stdexcept directly for it.

The new case passes a path to missing.log, which the test does not create. I expect status 1, the full path and "File Not Found" on the screen, and no missing.html in the folder. The program probably uses the same message whether or not stderr is a terminal, so these checks should hold for it as it stands. I look for pieces of text and not for the whole output, because a terminal turns a line feed into a carriage return and a line feed, and part of a bar may come before the message. For the same reason I make no claim about whether a bar appears in a failed run.

The progress bar test keeps its three screen checks: "] 100%", the carriage return with the erase sequence, and the path of game.html. They now search r.out, and the status check prints the screen when it fails. The opening comment speaks of one terminal test that goes around run(), which would no longer be accurate, so it has to name the new function and speak of several tests.

@@ -3,8 +3,8 @@
  * exit status, the two output streams and the files left behind. The CliTest fixture sets up a
  * scratch folder with one small log, and run() starts the program through the shell with both
  * streams sent to files there, then returns their contents as a CliResult. Tests add further logs
- * before they call run() and look at the folder afterwards. The terminal test goes around run(),
- * since redirected streams would hide the progress bar it looks for.
+ * before they call run() and look at the folder afterwards. The terminal tests call
+ * runOnTerminal() instead, since redirected streams would hide what the program shows there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,19 +159,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.html"));
 }
 
-// On a terminal the run draws a progress bar on stderr and clears it at the
-// end; the report path still goes to stdout.
-TEST_F(CliTest, DrawsAProgressBarOnATerminal) {
+// Runs the program on a terminal of its own. A terminal does not keep the two output streams
+// apart, so both come back in out, and err is always empty.
+CliResult runOnTerminal(const std::vector<std::string>& args) {
+  // execv takes pointers to non-const characters but does not modify the words.
+  std::vector<char*> argv = {const_cast<char*>(KORVEX_CLI)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error, so the bar and the
   // report path arrive mixed in one stream.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("cannot start a process on a new terminal");
   if (pid == 0) {
-    const std::string side = sideDir();
-    const std::string log = (dir / "game.log").string();
-    execl(KORVEX_CLI, KORVEX_CLI, "--side-dir", side.c_str(), log.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit ends the forked copy before it can go on running tests.
+    execv(KORVEX_CLI, argv.data());
+    // Reached only when execv fails; _exit ends the forked copy before it can go on running tests.
     _exit(127);
   }
   std::string screen;
@@ -181,11 +184,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(screen.find("] 100%"), std::string::npos) << screen;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen, ""};
+}
+
+// On a terminal the run draws a progress bar on stderr and clears it at the
+// end; the report path still goes to stdout.
+TEST_F(CliTest, DrawsAProgressBarOnATerminal) {
+  const CliResult r = runOnTerminal({"--side-dir", sideDir(), (dir / "game.log").string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("] 100%"), std::string::npos) << r.out;
   // Carriage return, then the escape sequence that erases to the end of the line.
-  EXPECT_NE(screen.find("\r\033[K"), std::string::npos) << screen;
-  EXPECT_NE(screen.find((dir / "game.html").string()), std::string::npos) << screen;
+  EXPECT_NE(r.out.find("\r\033[K"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find((dir / "game.html").string()), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, MissingLogOnATerminalNamesTheFileAndTheReason) {
+  const std::string log = (dir / "missing.log").string();
+  const CliResult r = runOnTerminal({"--side-dir", sideDir(), log});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(log), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("File Not Found"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.html"));
 }
 
 }  // namespace
